A report whose encoded entry is too large for a single datagram on the journal socket is lost today. The send fails, its result is ignored, and the administrator never learns that the report existed. Reports with long messages or bulky fields tend to be the ones worth reading. Such a report should reach the journal whole, by the means the journal's native protocol provides for oversized entries. Reports that fit in a datagram should go out exactly as they do now, and a report that still cannot be delivered should be dropped silently, as before.

WriteEvent encodes the event into one string, builds a sockaddr_un from socket_path_, takes the mutex and calls sendto once. The return value of sendto is ignored, so every failure looks the same to the program. That suits a journal that is absent, because the system log is meant to fail silently. It does not suit an entry that is merely too long, because the journal is running and would accept the entry in another form.

The cause is a kernel limit. A datagram on a Unix socket has to fit in the socket's send buffer, which on Linux is commonly around 200 KB by default. When the entry is longer, sendto fails with EMSGSIZE and nothing is transmitted, not even the beginning. ENOBUFS is a related failure, where the kernel cannot find buffer space for the message.

The native protocol has an answer for this case. The client puts the encoded entry into a memory file, seals the file so that nobody can change it, and sends a datagram with no payload that carries the file's descriptor as SCM_RIGHTS ancillary data. The bytes in the file have the same format as the bytes of an ordinary datagram, so the encoder needs no change and the stored fields come out the same.

I considered raising the send buffer with SO_SNDBUF instead. That only moves the limit, because an unprivileged process is capped by a system-wide maximum, and a longer entry would still disappear. Cutting the message short would lose text that the administrator may need, and splitting it would turn one report into several entries whose fields no longer belong together. Passing a descriptor has neither drawback.

The next question is when to use the file. I try the ordinary datagram first and turn to the file only when the error is EMSGSIZE or ENOBUFS. Comparing the entry's size with SO_SNDBUF beforehand would mean repeating the kernel's own accounting, which is easy to get slightly wrong. The failed attempt costs one system call, and only for reports that are lost today. Other errors, such as ENOENT or ECONNREFUSED for a missing journal, would affect the second message in the same way, so for those the report is dropped at once.

Take an entry of 57 bytes. The present code sends it with one sendto, and the new code does the same: SendEntry returns 0, TooLargeForDatagram(0) is false, and WriteEvent returns. Now take an entry of 1,000,000 bytes with a default send buffer. The present code gets -1 with EMSGSIZE and discards it. In the new code SendEntry returns EMSGSIZE, MakeEntryFile produces a sealed file of 1,000,000 bytes, and SendEntryFile passes its descriptor to the same address.

Writing the file needs a loop, because a write may store fewer bytes than it was asked to. If the first call stored 600,000 of those 1,000,000 bytes, the next one would write the remaining 400,000 at offset 600,000. EINTR is retried, while any other error or a result of zero gives up. I use pwrite rather than write because the file offset is shared with whoever receives the descriptor. With pwrite the offset stays at zero, so a receiver that calls read starts at the first byte.

The seals have to come after the contents, since F_SEAL_WRITE and F_SEAL_GROW would block the writing itself. I set F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL together, because the journal accepts a memory file from an ordinary client only when it can no longer change. The file must also be created with MFD_ALLOW_SEALING, or adding the seals fails. If any of these steps fails, MakeEntryFile returns an invalid UniqueFd and the report is dropped. That matches the rule that failures of the system log are silent.

The datagram that carries the descriptor must stay empty. The journal tells the two forms apart by this: a message has either a payload and no descriptor, or one descriptor and no payload. I therefore leave the msghdr without any iovec and fill in only the address and the control buffer. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one int.

Two kinds of send now need the destination, so it makes sense to prepare the address once, in the constructor, and keep it as address_ in place of socket_path_. The length check moves with it. A path of 108 bytes does not fit the 108-byte sun_path of Linux with its terminator, so writes are dropped today. In the new code the constructor returns before it creates the socket, fd_ stays invalid, and writes are dropped just the same. A path of 107 bytes works in both. The constructor then only reads the path, so it can take a const reference and OpenJournalLog has nothing left to move.

The locking needs some care. Each send takes the mutex on its own, which keeps the property that only one send runs at a time on the shared descriptor. The file is built between the two sends with the mutex free, so other threads do not wait while a large entry is copied. The consequence is that another thread's report may arrive between the failed attempt and the descriptor message. I accept this, because the order of reports from different threads was never fixed anyway. The fd_.Valid() check can happen before the lock, because nothing assigns fd_ after construction.

Ownership of the memory file is simple. The UniqueFd in WriteEvent closes our copy when the function returns, and the kernel holds its own reference while the message is queued, so the journal can still open it later. MFD_CLOEXEC keeps the descriptor out of any program started in the meantime, in line with SOCK_CLOEXEC on the socket.

For callers, Write and WriteEvent keep their signatures and still report nothing. The service opens this log when it runs under the journal, and its long reports gain delivery without any change there. A program that stands in for the journal and only calls recv would see an empty datagram for an oversized report. It has to use recvmsg and read the descriptor to get the text. Reports that fit in a datagram look no different to it.

A test should bind a datagram socket, open the log on its path and write a message of about a million characters. It should receive an empty payload with exactly one descriptor, read the file from its current offset, and pass the bytes to DecodeJournalEntry to find the whole message and the identifier. It should also check with F_GET_SEALS that all four seals are set. A second case should write a short message and confirm that it still arrives as an ordinary payload without a descriptor. A third should write an oversized message with no receiver bound and confirm that the call simply returns.

@@ -3,16 +3,20 @@
  * journal socket; a decoder reads the same format back. JournalLog creates one datagram socket at
  * construction and uses a mutex so only one send runs at a time. Write wraps a plain line as an
  * event with no extra fields. Environment checks choose the socket path and tell whether stderr
- * feeds the journal.
+ * feeds the journal. An entry too large for one datagram travels in a sealed memory file whose
+ * descriptor is sent in its place.
  */
 #include "platform/journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kDefaultJournalSocket = "/run/systemd/journal/socket";
+
+// Only a label for the memory file of a large entry, shown under /proc/<pid>/fd.
+constexpr const char* kEntryFileName = "journal-entry";
+
+// The journal takes a memory file only when it can no longer change, so every seal is set, the
+// one against further sealing included.
+constexpr int kEntryFileSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 // Upper-case letters, digits and underscores, not starting with one: what the journal
 // accepts from a client (names starting with "_" are the journal's own).
@@ -55,11 +66,43 @@
   out->push_back('\n');
 }
 
+// Whether a send failed because of the entry's size. Any other error (no journal, no permission)
+// would meet a message with a descriptor just the same.
+bool TooLargeForDatagram(int error) { return error == EMSGSIZE || error == ENOBUFS; }
+
+// Writes all of `data` from the start of the file. pwrite leaves the file offset at zero; the
+// receiver shares that offset, so a plain read there begins at the first byte.
+bool WriteWholeFile(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written =
+        pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// A sealed memory file holding `entry`, or an invalid descriptor when it cannot be made. The
+// seals come last because they forbid writing.
+UniqueFd MakeEntryFile(std::string_view entry) {
+  UniqueFd file(memfd_create(kEntryFileName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.Valid() || !WriteWholeFile(file.Get(), entry) ||
+      fcntl(file.Get(), F_ADD_SEALS, kEntryFileSeals) != 0)
+    return UniqueFd();
+  return file;
+}
+
 class JournalLog final : public SystemLog {
  public:
-  JournalLog(std::string_view identifier, std::string socket_path)
-      : identifier_(identifier), socket_path_(std::move(socket_path)) {
-    // If the socket cannot be created, fd_ stays invalid and every later write is dropped.
+  JournalLog(std::string_view identifier, const std::string& socket_path)
+      : identifier_(identifier) {
+    // If the path does not fit sun_path with its terminator, or the socket cannot be created, fd_
+    // stays invalid and every later write is dropped. The zeroed address supplies the terminator.
+    address_.sun_family = AF_UNIX;
+    if (socket_path.size() >= sizeof(address_.sun_path)) return;
+    std::memcpy(address_.sun_path, socket_path.data(), socket_path.size());
     fd_ = UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   }
 
@@ -71,24 +114,46 @@
   }
 
   void WriteEvent(const SystemLogEvent& event) override {
+    if (!fd_.Valid()) return;
     std::string entry = EncodeJournalEntry(event, identifier_);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // An entry is dropped when the path does not fit sun_path with its terminator. The zeroed
-    // address supplies that terminator.
-    if (socket_path_.size() >= sizeof(address.sun_path)) return;
-    std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
-    // The lock keeps sends on the one shared descriptor apart; encoding and the address are
-    // prepared before it is taken.
+    if (!TooLargeForDatagram(SendEntry(entry))) return;
+    // The file is built outside the lock, so other threads' reports do not wait for it. A report
+    // whose file cannot be made is dropped, like one the journal does not take.
+    UniqueFd file = MakeEntryFile(entry);
+    if (file.Valid()) SendEntryFile(file.Get());
+  }
+
+ private:
+  // Sends the entry as the datagram's own bytes. Returns 0, or the errno of the failed send.
+  int SendEntry(const std::string& entry) {
+    // The lock keeps sends on the one shared descriptor apart; the entry is encoded before it is
+    // taken.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!fd_.Valid()) return;
-    sendto(fd_.Get(), entry.data(), entry.size(), MSG_NOSIGNAL,
-           reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  }
-
- private:
+    ssize_t sent = sendto(fd_.Get(), entry.data(), entry.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+    return sent < 0 ? errno : 0;
+  }
+
+  // Sends an empty datagram carrying the descriptor `file`. It must stay empty: the journal
+  // reads the file only when the message has no bytes of its own.
+  void SendEntryFile(int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address_;
+    message.msg_namelen = sizeof(address_);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &file, sizeof(file));
+    std::lock_guard<std::mutex> lock(mutex_);
+    sendmsg(fd_.Get(), &message, MSG_NOSIGNAL);
+  }
+
   std::string identifier_;
-  std::string socket_path_;
+  sockaddr_un address_{};
   std::mutex mutex_;
   UniqueFd fd_;
 };
@@ -169,7 +234,7 @@
 }
 
 std::unique_ptr<SystemLog> OpenJournalLog(std::string_view identifier, std::string socket_path) {
-  return std::make_unique<JournalLog>(identifier, std::move(socket_path));
+  return std::make_unique<JournalLog>(identifier, socket_path);
 }
 
 }  // namespace tolvan::platform
